Calling `InitStats` for another bonus stage while the counter already listens to the player leaves it half switched. The goal and time change, but it still counts the previous stage's kind of meal, keeps the old tally, and leaves both labels stale. After the call, the counter should count what the new stage asks for, starting from zero, with the clock and count labels matching.

`InitStats` looks up the stage's numbers and writes `_bonusStageType`, `_totalRequired` and `_startTimer`, then applies the slots. The player's event is chosen elsewhere, in the switch inside `GetGameManager`, which reads `_bonusStageType` once, when the stage manager arrives. The tally reset and the first clock text sit in `SetUp`, after its own call to `InitStats`. In the normal start order this works, because the stats are set before the subscription. `InitStats` is also public and registered by name, though, so it can run after the subscription exists, and then the goal type and the event listened to no longer agree.

Take a stage that wants 38 fish, with 6 fish eaten, and call `InitStats` for a stage that wants 6 pearls in 30 seconds. Under the present lines `_totalRequired` becomes 6 and `_startTimer` becomes 30, but `_currentEat` stays 6 and the handler is still on `player->EatFish`. The next fish probably raises the tally to 7 of 6, while a pearl is not counted at all. If the goal is tested for equality when a meal is counted, as I believe it is, the tally has already stepped past it. With the new lines the tally is 0, the clock label reads "00:30", the count label is redrawn against 6, and `EataPearl` is the event that counts.

The choice of event has to be made in two places now, so I move the switch into a file-local function that takes the player and the counter. It needs only the public handlers and the public `bonusStageType()` accessor, so the class declaration stays as it is. I considered having `InitStats` simply call `GetGameManager` again, but that function returns early for an inactive counter or a missing manager, which would leave the old handler attached. Subscribing to all the events and filtering in the handlers would change what a direct call to `EatFish` does, so I reject that as well.

The tally reset and the clock text belong with the numbers they depend on, so they move from `SetUp` into `InitStats`. `SetUp` still gets both through its call. The new subscription step runs only when `_listenedPlayer` is set, so the first set-up does not subscribe early or draw the count before the manager is there. `Unsubscribe` clears `_listenedPlayer`, so I take the pointer first and store it again afterwards. A stage without bonus stats still returns before anything changes. Calling `InitStats` again for the same stage now restarts the tally along with the time, which it already reset.

A test should subscribe on a fish stage, eat a few fish, and call `InitStats` for a pearl stage. It should then check that the tally is 0 and both labels are fresh, that a fish no longer counts, and that one pearl counts exactly once. A second case should call `InitStats` with an ordinary stage and find the goal, the tally and the subscription untouched.

@@ -82,10 +82,21 @@
         return;
     }
     InitStats(CurrentStage);
-    _currentEat = 0;
-    // The stage's whole time shows while the fish drops in.
-    if (LblTimer.IsAlive()) LblTimer->SetText(ClockText(_startTimer));
-}
+}
+
+namespace {
+
+// Subscribes the counter to the one event of the player that its present goal counts.
+void ListenForMeals(PlayerController& player, Counter& counter) {
+    switch (counter.bonusStageType()) {
+        case Counter::BonusStageType::EatPearl: player.EataPearl.Add(&counter, &Counter::EatPearl); break;
+        case Counter::BonusStageType::EataStarFish: player.EataStarFish.Add(&counter, &Counter::EataStarFish); break;
+        case Counter::BonusStageType::EatFish: player.EatFish.Add(&counter, &Counter::EatFish); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 void Counter::InitStats(int stage) {
     const std::optional<BonusStats> stats = StatsFor(stage);
@@ -93,7 +104,17 @@
     _bonusStageType = stats->type;
     _totalRequired = stats->required;
     _startTimer = stats->seconds;
+    _currentEat = 0;
     ApplySlots(_listFishOnHub, *stats);
+    // The stage's whole time shows while the fish drops in.
+    if (LblTimer.IsAlive()) LblTimer->SetText(ClockText(_startTimer));
+    // Already counting: the subscription moves to what the new goal counts.
+    if (PlayerController* player = _listenedPlayer.get()) {
+        Unsubscribe();
+        ListenForMeals(*player, *this);
+        _listenedPlayer = player;
+        ShowCount();
+    }
 }
 
 // ---- counting ----
@@ -105,12 +126,7 @@
     _gameManager = gm;
     Unsubscribe();
     if (auto* player = dynamic_cast<PlayerController*>(gm->Player())) {
-        switch (_bonusStageType) {
-            case BonusStageType::EatPearl: player->EataPearl.Add(this, &Counter::EatPearl); break;
-            case BonusStageType::EataStarFish: player->EataStarFish.Add(this, &Counter::EataStarFish); break;
-            case BonusStageType::EatFish: player->EatFish.Add(this, &Counter::EatFish); break;
-            default: break;
-        }
+        ListenForMeals(*player, *this);
         _listenedPlayer = player;
     }
     ShowCount();
